The journal checks compare a capture's records with its files only when the journal holds a single run. Where several runs append to one journal, the tests look at record types, names and sizes, but never at whether each run's pieces, marks and end record match the bytes that run was fed. A later run started with -a also renames the active file an earlier one left, so the earlier run's last piece has to be found under its new name. Please hold shared journals to the same agreement, run by run, including three runs that stop in different ways.

The strongest check for the journal is ExpectJournalAgrees. It reads the records, walks the pieces and the marks, and compares the files with the bytes the modem sent. It takes one `fed` stream, one `reason` and one `status`, so it describes exactly one run. A journal opened with -j is appended to, though, and sharing one journal between runs is a use that the tests already exercise.

The tests that share a journal stop well short of that agreement. In RunsSharingAJournalSplitByRunAndFollowTheRenamedActiveFile, the bytes of both runs are collected into `all`, but the closing checks look only at the names, the byte count in the renamed record and the size of dm_log_02.bin. None of them compares content with `all`. A journal that put the right number of bytes at the wrong place in the stream would still satisfy them.

Passing a shared journal to the present helper would not work. It takes all piece records together, expects the piece number to equal `pieces.size()`, and expects `start` to equal the running sum `at`. With two runs of 2500 bytes each, the second run's first piece would be compared with a start of 2500, while a run's position in the stream is probably counted from 0 in its own process. The piece numbers need not continue in the way the helper assumes either.

Names are the second obstacle. The first run's last piece record says dm_log.bin. When the second run starts with -a, that file becomes dm_log_02.bin, and the second run then writes a new dm_log.bin. Both runs feed 2500 bytes, so the two active files are probably both 500 bytes long at the end. Reading dm_log.bin for the first run's last piece would pass the size check and then fail on content, because it holds the other run's bytes. The renamed record tells where the bytes went, and the check should use it.

I therefore split the helper in two. ExpectRunAgrees keeps the body of the existing checks but works on the records of one run. ExpectRunsAgree reads the journal, splits it and checks each run against what that run was fed and how it was stopped. ExpectJournalAgrees keeps its signature and becomes the case with one expected run, so its present callers need no change.

I split at each start record rather than at a change of the run field. A start record is what opens a run, and a journal that begins with some other record then yields one group too many, which the ASSERT_EQ on the number of runs catches. That same assertion makes sure a single-run caller still gets a journal with only one run in it. Whether the run field really tells the runs apart is a separate question, and the new three-run test asks it directly.

To find a file, NameNow starts from the name in the piece record and applies the renamed records of later runs in order. For the first of three runs, dm_log.bin becomes dm_log_02.bin through the second run's record. The third run also renames from dm_log.bin, but the name being followed is no longer dm_log.bin, so that record does not apply. Applying only the records of later runs matters too: a run's own rename at its start concerns the file left before it, not the active file it writes itself.

I considered using the final dm_log.bin for the last run and hard-coding dm_log_02.bin for the first. That would repeat in the test what the journal is supposed to tell, and it would have to be worked out again for each further run. Following the records tests the thing a reader of the journal depends on, and the marks benefit as well, since a mark in the active file needs the same lookup.

Piece numbers need some care. For the first run in a journal I keep the strict expectation that pieces are numbered from 0. For a later run I take the number of its first piece as given and require the rest to follow one by one. With -a the numbers on disk go on after the earlier run's pieces, and I do not want to fix in this helper whether the record counts from 0 again or follows the file numbers. The checks on single-run journals are therefore exactly as strict as before.

The check that times never go back moves to the whole journal. For one run it compares the same pairs of records as today. For a shared journal it additionally compares the end of one run with the start of the next, which is reasonable because these tests start a run only after the previous one has exited.

The renamed record gets a check of its own. Its `from` must be the name in the last piece record of the run before it, and its `bytes` must equal that piece's bytes. In a first run there is no such earlier piece in the journal, so a renamed record there fails the assertion. The callers of the helper start in a fresh directory, so that does not arise for them. The test that starts from a file written by hand reads the records itself and does not use this helper.

RunsAppendToOneJournal can use the same check with two empty streams. Its runs receive nothing, so each has one empty piece and a total of 0, and an empty active file agrees with either run. It is a cheap case that confirms the split works when there is no rename at all.

The new test feeds three runs 2500, 1700 and 3300 bytes in steps of 1000 with -mf 1, and stops them with SIGINT, SIGHUP and SIGTERM. The first run closes two pieces of 1000 bytes and leaves 500, which the second run renames to dm_log_02.bin. The second closes dm_log_03.bin and leaves 700, which the third renames to dm_log_04.bin. The different sizes make a mix-up between runs show in the byte counts as well as in the content. The different signals show that each end record carries the reason of its own run.

I give each child a pipe as standard input so that the stops are plain signals and no terminal is involved. Each expected entry is recorded only after the child has exited with status 0, and the files are compared after the last run, when no capture is writing any more. That last point is important, because the first run's pieces must be checked after both renames could have touched its files.

@@ -30,13 +30,43 @@
   return name.rfind('/', 0) == 0 ? name : dir + "/" + name;
 }
 
-// What the journal must agree with: the files in dir hold the pieces, and
-// fed is the stream the modem sent (the pieces hold a prefix of it when a
-// failure lost data).
-void ExpectJournalAgrees(const std::string& journal, const std::string& dir,
-                         const Bytes& fed, const std::string& reason,
-                         int status) {
-  const std::vector<JsonValue> records = ReadJournal(journal);
+// The records of a journal, run by run in the order the runs began.
+using Runs = std::vector<std::vector<JsonValue>>;
+
+// A start record opens a run; what follows it, up to the next, is its own.
+Runs SplitAtStarts(const std::vector<JsonValue>& records) {
+  Runs runs;
+  for (const JsonValue& record : records) {
+    if (runs.empty() || record["type"].Str() == "start") runs.emplace_back();
+    runs.back().push_back(record);
+  }
+  return runs;
+}
+
+// The name that a file named by a record of this run has now: a later run
+// with -a renames the active file an earlier one left, and records it.
+std::string NameNow(std::string name, const Runs& runs, size_t run) {
+  for (size_t later = run + 1; later < runs.size(); ++later) {
+    for (const JsonValue& renamed : OfType(runs[later], "renamed")) {
+      if (renamed["from"].Str() == name) name = renamed["to"].Str();
+    }
+  }
+  return name;
+}
+
+// What one run was fed, and how it ended.
+struct RunExpected {
+  Bytes fed;
+  std::string reason;
+  int status;
+};
+
+// What the records of one run must agree with: the files in dir hold the
+// pieces, and fed is the stream the modem sent to that run (the pieces hold
+// a prefix of it when a failure lost data).
+void ExpectRunAgrees(const Runs& runs, size_t run, const std::string& dir,
+                     const Bytes& fed, const std::string& reason, int status) {
+  const std::vector<JsonValue>& records = runs[run];
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.front()["type"].Str(), "start");
   EXPECT_EQ(records.back()["type"].Str(), "end");
@@ -47,22 +77,31 @@
   EXPECT_EQ(start["version"].Str(), "1.0.3");
   EXPECT_GT(start["pid"].I64(), 0);
   EXPECT_EQ(start["speed"].I64(), 921600);
-  // Times never go back (RFC 3339 in UTC compares as text).
-  for (size_t i = 1; i < records.size(); ++i) {
-    EXPECT_LE(records[i - 1]["time"].Str(), records[i]["time"].Str()) << i;
-  }
-
-  // Pieces: numbered in order, back to back in the stream, each exactly its
-  // file.
+
+  // A file renamed at the start is the active file that the run before told
+  // of last, whole.
+  for (const JsonValue& renamed : OfType(records, "renamed")) {
+    ASSERT_GT(run, 0u);
+    const std::vector<JsonValue> before = OfType(runs[run - 1], "piece");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(renamed["from"].Str(), before.back()["name"].Str());
+    EXPECT_EQ(renamed["bytes"].U64(), before.back()["bytes"].U64());
+  }
+
+  // Pieces: numbered in order (from 0 in the journal's first run), back to
+  // back in the stream, each exactly its file.
   std::map<long long, JsonValue> pieces;
+  long long number = 0;
   unsigned long long at = 0;
   std::string previous_last;
   for (const JsonValue& piece : OfType(records, "piece")) {
     const std::string name = piece["name"].Str();
     SCOPED_TRACE(name);
-    EXPECT_EQ(piece["piece"].I64(), static_cast<long long>(pieces.size()));
+    if (run > 0 && pieces.empty()) number = piece["piece"].I64();
+    EXPECT_EQ(piece["piece"].I64(), number);
+    ++number;
     EXPECT_EQ(piece["start"].U64(), at);
-    const Bytes file = ReadFileBytes(PieceFile(dir, name));
+    const Bytes file = ReadFileBytes(PieceFile(dir, NameNow(name, runs, run)));
     ASSERT_EQ(file.size(), piece["bytes"].U64());
     ASSERT_LE(at + file.size(), fed.size());
     EXPECT_EQ(DescribeDifference(
@@ -90,7 +129,8 @@
     ASSERT_EQ(pieces.count(mark["piece"].I64()), 1u);
     const JsonValue& piece = pieces[mark["piece"].I64()];
     EXPECT_EQ(piece["start"].U64() + offset, total);
-    const Bytes file = ReadFileBytes(PieceFile(dir, piece["name"].Str()));
+    const Bytes file = ReadFileBytes(
+        PieceFile(dir, NameNow(piece["name"].Str(), runs, run)));
     ASSERT_LE(offset, file.size());
     ASSERT_LE(total, fed.size());
     EXPECT_TRUE(std::equal(file.begin(),
@@ -110,6 +150,32 @@
   } else {
     EXPECT_LE(at, end["total"].U64());
   }
+}
+
+// A journal that the expected runs appended to, one after the other: each
+// run agrees with its own stream and with its files, wherever they are now.
+void ExpectRunsAgree(const std::string& journal, const std::string& dir,
+                     const std::vector<RunExpected>& expected) {
+  const std::vector<JsonValue> records = ReadJournal(journal);
+  // Times never go back, from one run to the next neither (RFC 3339 in UTC
+  // compares as text).
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LE(records[i - 1]["time"].Str(), records[i]["time"].Str()) << i;
+  }
+  const Runs runs = SplitAtStarts(records);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRunAgrees(runs, run, dir, expected[run].fed, expected[run].reason,
+                    expected[run].status);
+  }
+}
+
+// The same for the journal of a single run.
+void ExpectJournalAgrees(const std::string& journal, const std::string& dir,
+                         const Bytes& fed, const std::string& reason,
+                         int status) {
+  ExpectRunsAgree(journal, dir, {{fed, reason, status}});
 }
 
 size_t CountMarks(const std::string& journal) {
@@ -343,6 +409,8 @@
   // Nothing came: no mark, and the empty active file has no byte times.
   EXPECT_TRUE(records[1]["first"].IsNull());
   EXPECT_EQ(records[2]["total"].U64(), 0u);
+  const std::vector<RunExpected> nothing(2, RunExpected{{}, "SIGTERM", 0});
+  ExpectRunsAgree(dir.File("j.jsonl"), dir.path(), nothing);
 }
 
 TEST(Journal, NamesThatAreNotUtf8StayValidJson) {
@@ -445,7 +513,7 @@
 
 TEST(Journal, RunsSharingAJournalSplitByRunAndFollowTheRenamedActiveFile) {
   TempDir dir;
-  Bytes all;
+  std::vector<RunExpected> expected;
   for (unsigned run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     PtyPair modem;
@@ -455,7 +523,7 @@
     ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
     const Bytes data = Pattern(2500, 60 + run);
     ASSERT_TRUE(FeedInSteps(modem, data, 1000));
-    all.insert(all.end(), data.begin(), data.end());
+    expected.push_back({data, "SIGTERM", 0});
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
   }
@@ -484,6 +552,48 @@
   EXPECT_EQ(renamed[0]["to"].Str(), "dm_log_02.bin");
   EXPECT_EQ(renamed[0]["bytes"].U64(), 500u);
   EXPECT_EQ(ReadFileBytes(dir.File("dm_log_02.bin")).size(), 500u);
+  ExpectRunsAgree(dir.File("journal.jsonl"), dir.path(), expected);
+}
+
+TEST(Journal, ThreeRunsInOneJournalEachAgreeWithTheirFilesAndTheirStop) {
+  // Each run after the first renames the active file the one before it left;
+  // each is fed another amount and stopped by another signal.
+  const struct {
+    const char* reason;
+    int signal;
+    size_t feed;
+  } rows[] = {{"SIGINT", SIGINT, 2500},
+              {"SIGHUP", SIGHUP, 1700},
+              {"SIGTERM", SIGTERM, 3300}};
+  TempDir dir;
+  std::vector<RunExpected> expected;
+  unsigned seed = 70;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    PtyPair modem;
+    Program program(
+        {"-p", modem.slave_path(), "-mf", "1", "-a", "-j", "journal.jsonl"},
+        dir.path(), {StdinKind::kPipe});
+    ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
+    const Bytes data = Pattern(row.feed, seed++);
+    ASSERT_TRUE(FeedInSteps(modem, data, 1000));
+    program.Signal(row.signal);
+    ASSERT_EQ(program.Wait(), 0);
+    expected.push_back({data, row.reason, 0});
+  }
+  const std::string journal = dir.File("journal.jsonl");
+  ExpectRunsAgree(journal, dir.path(), expected);
+  const std::vector<JsonValue> records = ReadJournal(journal);
+  // The run field alone tells the three apart.
+  std::map<std::string, size_t> records_of;
+  for (const JsonValue& record : records) ++records_of[record["run"].Str()];
+  EXPECT_EQ(records_of.size(), 3u);
+  const auto renamed = OfType(records, "renamed");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0]["to"].Str(), "dm_log_02.bin");
+  EXPECT_EQ(renamed[0]["bytes"].U64(), 500u);
+  EXPECT_EQ(renamed[1]["to"].Str(), "dm_log_04.bin");
+  EXPECT_EQ(renamed[1]["bytes"].U64(), 700u);
 }
 
 }  // namespace
